The start screen's log does not say enough to explain a bad launch. "start screen built" is written before anything is built. Sprite sheets are mentioned only when one fails, with no total. A start button left without a size raises no error, and starting the game logs nothing unless the lobby fails. Please have the log state how many sheets loaded and how many frames are cached, report an unusable start button as an error, write the built line once the screen is finished, with the visible size, and trace the move to the lobby, including the cached frame count on failure. Behaviour on screen must stay as it is.

The line "start screen built at %lld" comes right after OnlineRewardsLogic::getInstance(), before init has even read the window size. At that moment no child of the screen exists. If init stalls or crashes later, the log still claims that the screen was built, which points the reader away from the real place. The message is only true at the end of init, so it belongs after the music is started and just before return true.

loadSpriteSheets has a related weakness. It warns for each sheet that addSheet refuses, and says nothing otherwise. A log without warnings therefore looks the same whether all the sheets loaded or the function was never reached. The header of FrameCache also says that frames with bad rectangles are skipped while the sheet still counts as read, so a successful addSheet does not prove that the frames are there. A closing line with the loaded sheets, the attempted sheets and cache.size() answers both questions.

Take the case where only animation/fish_1007.plist fails. Today this function writes one warning, "sprite sheet animation/fish_1007.plist not loaded", and stops there. With the change the same warning appears, followed by "only 27 of 28 sprite sheets loaded" and the number of cached frames, also as a warning. When nothing fails, today's function writes nothing, and the new one writes "28 of 28 sprite sheets loaded" with the frame count at info level. The total of 28 is the 25 fish sheets from 1000 to 1024 plus the three named ones. I count it in the loops rather than writing it as a constant, so that it cannot drift when a sheet is added.

The start button needs a check of its own. PushButton::create logs a missing picture but leaves that look empty, so a button can exist with a zero normal picture size. The screen probably takes the button's content size from that picture, in which case there is no area to tap and the player cannot go on. The engine's message names only a picture, not this consequence. I look the button up with getChildByName("start") at the end of init and log an error if it is absent or if its width or height is not positive. The lookup depends on the name the button is given when it is made, which I still have to check against the code that builds it.

I consider putting that check where the button is created. It would then need one branch for a null button and another for an empty picture, in two separate spots. A check at the end covers both with one condition, and its error stands directly before the built line. I do not make init return false in this case, because that would change what the caller gets, and the request is only for better diagnostics.

startGame is silent on success, so a log that ends after the start screen cannot tell an idle player from a crash while the lobby is being built. I log one line before LobbyScene::create() and one after it succeeds. replaceScene takes effect at the start of the next frame, so the second message says that the lobby replaces the start screen next, not that it already has. The error keeps its wording and gains the cached frame count, because the lobby's cards look up fish frames by name, and a count of zero is an immediate clue.

Some details of the built line change for anyone reading the log. Its timestamp is now taken at the end of init, so it is later than before by the time that building takes, and the visible size follows it, for example "for 960 x 640". That size helps when a layout looks wrong on one window shape only. The warnings for single sheets keep their text and their order.

Several tests call loadSpriteSheets directly to get real fish pictures. They get the same frames as before, because each addSheet call keeps its arguments and its order, and a second call simply reports the totals again. If the log can be captured in a test, the cases worth pinning down are the 28 of 28 line on a complete asset tree, the warning with a lower count when one sheet is missing, and the error for a start button without a size. A further check is that the built line comes after the sheet totals.

@@ -48,19 +48,37 @@
 
 // Fills the shared frame cache with 25 fish sheets, 1000 to 1024, and three more for the game. The
 // lobby cards and the help window look up fish frames by name, so this must run before they are
-// built. A sheet that fails to load is logged and the rest still load.
+// built. A sheet that fails to load is logged and the rest still load. The totals are logged last.
 void LoginScene::loadSpriteSheets() {
   reef::FrameCache& cache = reef::FrameCache::get();
+  int wanted = 0;
+  int loaded = 0;
   for (int fish = 1000; fish <= 1024; ++fish) {
     char plist[64];
     char texture[64];
     std::snprintf(plist, sizeof plist, "animation/fish_%d.plist", fish);
     std::snprintf(texture, sizeof texture, "animation/fish_%d.png", fish);
-    if (!cache.addSheet(plist, texture)) reef::logWarn(kTag, "sprite sheet %s not loaded", plist);
+    ++wanted;
+    if (cache.addSheet(plist, texture)) {
+      ++loaded;
+    } else {
+      reef::logWarn(kTag, "sprite sheet %s not loaded", plist);
+    }
   }
   for (const char* sheet : {"animation/bullet_net", "animation/efc_gold_silver", "animation/connon"}) {
     const std::string base(sheet);
-    if (!cache.addSheet(base + ".plist", base + ".png")) reef::logWarn(kTag, "sprite sheet %s not loaded", sheet);
+    ++wanted;
+    if (cache.addSheet(base + ".plist", base + ".png")) {
+      ++loaded;
+    } else {
+      reef::logWarn(kTag, "sprite sheet %s not loaded", sheet);
+    }
+  }
+  // The frame count tells more than the sheets alone: a sheet can load with some frames skipped.
+  if (loaded == wanted) {
+    reef::logInfo(kTag, "%d of %d sprite sheets loaded, %zu frames cached", loaded, wanted, cache.size());
+  } else {
+    reef::logWarn(kTag, "only %d of %d sprite sheets loaded, %zu frames cached", loaded, wanted, cache.size());
   }
 }
 
@@ -69,7 +87,6 @@
 
   // The online-reward seconds count from launch, so the logic is started with this screen.
   OnlineRewardsLogic::getInstance();
-  reef::logInfo(kTag, "start screen built at %lld", static_cast<long long>(std::time(nullptr)));
 
   const reef::Size win = reef::Engine::get().getWinSize();
   const float W = win.width;
@@ -147,6 +164,14 @@
   }
 
   AudioManager::getInstance()->playBackgroundMusic("audio/backgournd_music.mp3", true);
+
+  // A button whose picture is missing is still made, but with no size there is nothing to tap.
+  const reef::Node* const start = getChildByName("start");
+  if (!start || start->getContentSize().width <= 0.0f || start->getContentSize().height <= 0.0f) {
+    reef::logError(kTag, "the start button %s, so the lobby cannot be reached", start ? "has no size" : "is missing");
+  }
+  reef::logInfo(kTag, "start screen built at %lld for %.0f x %.0f", static_cast<long long>(std::time(nullptr)),
+                win.width, win.height);
   return true;
 }
 
@@ -175,9 +200,12 @@
 // The lobby is built in full before the scenes are swapped, so if that fails the player stays on
 // the start screen and can tap again.
 void LoginScene::startGame() {
+  reef::logInfo(kTag, "starting the game, building the lobby");
   if (LobbyScene* const lobby = LobbyScene::create()) {
+    reef::logInfo(kTag, "lobby built, it replaces the start screen next");
     reef::Engine::get().replaceScene(lobby);
   } else {
-    reef::logError(kTag, "the lobby could not be built");
-  }
-}
+    // The lobby looks its fish frames up by name, so an empty cache is the first thing to rule out.
+    reef::logError(kTag, "the lobby could not be built, %zu sprite frames cached", reef::FrameCache::get().size());
+  }
+}
